Activating a document window that is already open rearranges the user's workspace. A plain `ActivateFrame()` on a visible window applies the same layout as opening a new one. With the tiling setting on and another window active, all document windows are tiled again, and sizes set by hand are lost. With the maximise setting on, a lone window that the user has restored is maximised again, and a maximised neighbour is shrunk. The frame's maximise and tile settings should apply when a window opens, and merely returning to an open one should not trigger them. Opening itself, and activation with an explicit show value, should behave as now.

`ActivateFrame` in `CKVMDIChildWnd` has two paths today. Without a `CKVMDIFrame`, or with an explicit show value, it hands the call to the base and, if there is a frame, calls `UpdateNoDocument`. With the default -1 it applies `MaximiseFirstChild` and `TileChildren`. The comments there speak of "a first window", "a later one" and "the new window", so this second path is written for a window that is just opening.

Nothing on that path checks that the window really is new. The only questions asked are whether there is a frame, whether `cmdShow` is -1, how the two settings stand, which window is active, and whether that one is maximised. A document window can be activated many times in its life, and -1 is the declared default of the parameter, so any plain `ActivateFrame()` on an open window goes through the opening layout again. The document template probably makes such a call when the user opens a file that is already open, although I would still have to check that.

Take `MaximiseFirstChild` and `TileChildren` both at 1, with windows A and B open at normal size and B active. The user has made B wide and A narrow. Now A receives `ActivateFrame()`. `MDIGetActive` answers B, so `otherActive` is true and `maximised` is FALSE. The present code moves A to a rectangle of zero size, activates it and calls `MDITile`, which lays all the windows out afresh. The user only wanted to return to A, and the arrangement is gone.

The second case needs just one window. A opened maximised and the user then restored it to see the area around it. On another `ActivateFrame()`, `MDIGetActive` answers A itself, `otherActive` is false, and `cmdShow` becomes `SW_SHOWMAXIMIZED`, which is 3. The window jumps back to full size against the user's choice. If B is the active window and is maximised instead, activating A calls `MDIRestore` on B, so a user who works with maximised windows loses that state as well.

The missing distinction is between opening and returning. I take it from visibility: a window that is not yet visible when it is activated is opening, and a visible one is being returned to. `IsWindowVisible` on the window base answers this directly. The default style of `LoadFrame` is `WS_OVERLAPPEDWINDOW`, which does not include `WS_VISIBLE`, so a new document window should still be hidden until its first activation. The whole fix rests on that assumption, so it is the first thing to confirm in a running frame.

I consider two other signals and reject both. A flag on the class would state the fact outright, but it needs a new member in the class declaration, and visibility already carries the same information. Comparing the window with the active one does not work, because in the example with A and B the returning window is not the active one, exactly as a new window would not be. The bits from `GetStyle` are a third possibility, but I cannot be sure they follow later showing and hiding, whereas `IsWindowVisible` is meant to report the current state.

With the check in place, a visible window takes the path that explicit show values already take: the base gets `cmdShow` unchanged, and the frame then runs `UpdateNoDocument`. In the first example A is activated with -1 and `MDITile` is not called, so B keeps its width. In the second example the base receives -1 instead of 3, so this class no longer asks for the maximised state. How the base treats a minimised window, or one activated while a neighbour is maximised, stays its own decision. It probably raises the activated window, and that is worth a look by hand.

I also want to separate the decision from the action. At present `cmdShow` is a parameter, then a test condition, then gets overwritten, while restoring the neighbour happens in the middle of working out the rest. I put the decision into a small file-local function that reads the frame's settings and the active window and returns three answers: which neighbour to restore, which show value to use, and whether to tile. `ActivateFrame` then carries them out. These helpers stay inside an unnamed namespace, so the class interface does not move.

For an opening window the results have to match today's in every combination of settings. With no other active window, the show value is `SW_SHOWMAXIMIZED` if `MaximiseFirstChild` is set and -1 otherwise, with no tiling. With another active window, the show value is -1, the neighbour is restored only if it is maximised and `MaximiseFirstChild` is set, and tiling follows `TileChildren`. If A is maximised and B opens with both settings at 1, A is restored, B is activated with -1 and the windows are tiled, in the same order as now.

One edge remains where visibility says less than I would like. If the window has been hidden, or if the main frame itself is not on show and the layer counts that as not visible, an activation with -1 still counts as opening and gets the layout. That is what happens today, so nothing gets worse, and laying out a window that is coming onto the screen is defensible.

The description at the top needs to change too, since it says that activation maximises or tiles the window. After this change that is true of opening only, and a reader who trusted the old sentence would be misled about the very point being fixed. The comment above the first condition also has to name the new case next to the explicit show value.

A test should open two windows with both settings on, check that they are tiled, give one a distinct rectangle, activate the other with the default argument, and check that the rectangle is unchanged. A second test should open one window, restore it, activate it again and check that `IsMaximized` stays false. A third should pin the opening rules: the first window opens maximised, and a second one brings it back to normal size. The main frame should be shown in these tests, because the distinction depends on visibility.

@@ -1,13 +1,52 @@
 /*
- * Ties a document window to the main frame: activation maximises or tiles it by the frame's
- * settings, and activation and destruction both make the frame check its no-document state. Two
- * static mappings turn hit tests and menu selections into prompt ids, which the frame shows.
+ * Ties a document window to the main frame: opening maximises or tiles it by the frame's settings,
+ * activating it again applies no layout, and activation and destruction both make the frame check
+ * its no-document state. Two static mappings turn hit tests and menu selections into prompt ids,
+ * which the frame shows.
  * Without a frame of the program's type the window behaves as its base.
  */
 #include "shell/kvmdichildwnd.h"
 
 #include "shell/frameprompts.h"
 #include "shell/kvmdiframe.h"
+
+namespace {
+
+// What the frame's settings ask for when a window opens.
+struct OpeningPlan {
+    CMDIChildWnd* Restore = nullptr;   // the maximised neighbour to bring back to normal size
+    int CmdShow = -1;
+    bool Tile = false;
+};
+
+// A document window stays hidden until its first activation; one that is visible already is only
+// being returned to.
+bool IsOpening(const CMDIChildWnd& window)
+{
+    return !window.IsWindowVisible();
+}
+
+// Decides the layout without touching any window. To be asked before the window is activated,
+// while the frame still names the neighbour as the active one.
+OpeningPlan PlanOpening(const CKVMDIFrame& frame, const CMDIChildWnd& window)
+{
+    OpeningPlan plan;
+    BOOL maximised = FALSE;
+    CMDIChildWnd* active = frame.MDIGetActive(&maximised);
+    if (active == nullptr || active == &window) {
+        // A first window has nothing to share the client area with.
+        if (frame.MaximiseFirstChild)
+            plan.CmdShow = SW_SHOWMAXIMIZED;
+        return plan;
+    }
+    // A later one instead brings a maximised neighbour back to normal size.
+    if (frame.MaximiseFirstChild && maximised)
+        plan.Restore = active;
+    plan.Tile = frame.TileChildren != 0;
+    return plan;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKVMDIChildWnd, CMDIChildWnd)
 
@@ -19,32 +58,25 @@
 void CKVMDIChildWnd::ActivateFrame(int cmdShow)
 {
     CKVMDIFrame* frame = GetKVFrame();
-    // Only the default -1 leaves the show state to the frame's settings; an explicit value is
-    // passed on as given.
-    if (frame == nullptr || cmdShow != -1) {
+    // Only the default -1 leaves the show state to the frame's settings, and only while the window
+    // opens. An explicit value is passed on as given, and returning to an open window must not
+    // undo the arrangement the user has made since.
+    if (frame == nullptr || cmdShow != -1 || !IsOpening(*this)) {
         CMDIChildWnd::ActivateFrame(cmdShow);
         if (frame)
             frame->UpdateNoDocument();
         return;
     }
-    BOOL maximised = FALSE;
-    CMDIChildWnd* active = frame->MDIGetActive(&maximised);
-    const bool otherActive = active != nullptr && active != this;
-    // A first window opens maximised; a later one instead brings a maximised neighbour back to
-    // normal size.
-    if (frame->MaximiseFirstChild) {
-        if (!otherActive)
-            cmdShow = SW_SHOWMAXIMIZED;
-        else if (maximised)
-            active->MDIRestore();
-    }
-    if (frame->TileChildren && otherActive) {
+    const OpeningPlan plan = PlanOpening(*frame, *this);
+    if (plan.Restore)
+        plan.Restore->MDIRestore();
+    if (plan.Tile) {
         // The new window takes its place in the tiling rather than covering the others.
         MoveWindow(0, 0, 0, 0, FALSE);
-        CMDIChildWnd::ActivateFrame(cmdShow);
+        CMDIChildWnd::ActivateFrame(plan.CmdShow);
         frame->MDITile();
     } else {
-        CMDIChildWnd::ActivateFrame(cmdShow);
+        CMDIChildWnd::ActivateFrame(plan.CmdShow);
     }
     frame->UpdateNoDocument();
 }
